The sprite placement test draws every sprite at one point, well inside its 128 by 128 target, and always with the same centre. Sprites that hang over an edge are normal on screen, yet this test never checks which columns and rows stay visible, especially when the sprite is mirrored. Please have it also cover sprites cut off at each of the four edges and at two opposite corners, one lying just past the right edge, and one whose draw point is off the target while the sprite itself is on it. The existing cases must keep their expectations.

The sprite test runs six cases that differ only in the order of the region's corners and in the two mirror flags. The centre and the draw point are constants shared by all six: `cx` is 3, `cy` is 5, `at_x` is 50 and `at_y` is 60. The region is 16 wide and 8 high, so the sprite always covers columns 47 to 62 and rows 55 to 62 of a 128 by 128 target. It never touches an edge, so in this test clipping has no influence on the result.

Clipping matters most when it meets mirroring. The platform's region draw promises to clip to the target and to flip the region in place. An implementation that clips the destination first and then flips what is left would pass all six present cases, because nothing is cut off in them. It would still show the wrong half of a mirrored sprite at the edge of the screen, and that is the mistake I want this test to be able to catch.

The obstacle is that the position is fixed outside the case table. I could write a second test for the edges, but it would repeat the pixel loop, the mirror arithmetic and the second draw through the texture and local index. I prefer to move the centre and the draw point into `SpriteCase`, next to the mirror flags. The six existing rows then spell out 3, 5, 50 and 60, so they draw exactly what they draw today, and each new row goes through both `DrawSprite` overloads without extra code.

The expected picture needs no new rule. The offsets `i` and `j` are already computed as the pixel minus the sprite's top left, and they only have to read the centre and the draw point from the case. The loops visit just the pixels of the target, so the part of a sprite that hangs over an edge is never asked for. The offsets of the visible part still count from the true top left, even when that corner is negative, and this is what makes the check sensitive to the order of clipping and flipping.

Take the row mirrored in x with centre (3, 5) and draw point (-2, 60). The top left is (-5, 55), so pixel column 0 has `i` equal to 5. Mirroring maps `i` = 0 to texel 23, so column 0 must show texel 18, and column 10 must show texel 8. Flipping after clipping would put texel 23 in column 0, because texels 13 to 23 were kept, and that fails. With the present constants the same row could only be drawn at (50, 60), where column 47 shows texel 23 and all 16 columns are visible.

The other edges follow the same pattern. Drawing at x = 121 puts the left side at 118, so 10 columns remain. Drawing at y = 2 puts the top at -3 and leaves 5 rows, and y = 127 puts the top at 122 and leaves 6. I pair each edge with a mirror along the axis that is cut, because an unmirrored sprite alone would not reveal a wrong order. The two corner rows cut both axes at once.

Three rows sit at the limits. Drawn at x = -12, the sprite starts at -15 and only its last column is left, in column 0. Drawn at x = 131, it starts at 128, one past the last column, so the target must stay black while the call still returns 1. The last row uses centre (-10, -10) at (-4, -4), which places the whole sprite at (6, 6). It fails if anything rejects a sprite by its draw point instead of by the area it covers.

Two comments have to change with this. The one above the test describes a single position, and the one beside `i` and `j` names pixel (47, 55) as if it held for every case. I keep (47, 55) as the example for the first six rows and explain what happens at an edge. The remark that reversed corners match their unreversed twins stays true, because the new rows all use the ordered region. Only test code is affected, and I expect the new rows to pass, since they ask for nothing beyond the documented clipping and in-place flip.

@@ -131,20 +131,34 @@
   const char* what;
   DGRect rect;
   int mirrorX, mirrorY;
+  // The centre, counted from the region's top left, and the point it is drawn at.
+  int cx, cy;
+  int atX, atY;
 };
 
 // The region {8, 8, 23, 15} is 16 wide and 8 high. The centre (3, 5) drawn at (50, 60) puts the
-// region's top left at (47, 55).
+// region's top left at (47, 55). Later cases push the sprite over the edges of the target: drawn
+// at (-2, 60) its top left is (-5, 55), so 5 columns are cut off and the other 11 must show what
+// they would show if the target went on, mirrored or not.
 TEST_F(DgDrawTest, SpriteLandsOnItsCentreAndMirrorsInPlace) {
   const SpriteCase cases[] = {
-      {"plain", {8, 8, 23, 15}, 0, 0},
-      {"mirrored in x", {8, 8, 23, 15}, 1, 0},
-      {"mirrored in y", {8, 8, 23, 15}, 0, 1},
-      {"mirrored both ways", {8, 8, 23, 15}, 1, 1},
-      {"corners given in reverse", {23, 15, 8, 8}, 0, 0},
-      {"reverse corners, mirrored in x", {23, 15, 8, 8}, 1, 0},
+      {"plain", {8, 8, 23, 15}, 0, 0, 3, 5, 50, 60},
+      {"mirrored in x", {8, 8, 23, 15}, 1, 0, 3, 5, 50, 60},
+      {"mirrored in y", {8, 8, 23, 15}, 0, 1, 3, 5, 50, 60},
+      {"mirrored both ways", {8, 8, 23, 15}, 1, 1, 3, 5, 50, 60},
+      {"corners given in reverse", {23, 15, 8, 8}, 0, 0, 3, 5, 50, 60},
+      {"reverse corners, mirrored in x", {23, 15, 8, 8}, 1, 0, 3, 5, 50, 60},
+      {"cut off at the left edge", {8, 8, 23, 15}, 0, 0, 3, 5, -2, 60},
+      {"cut off at the left edge, mirrored in x", {8, 8, 23, 15}, 1, 0, 3, 5, -2, 60},
+      {"cut off at the right edge, mirrored in x", {8, 8, 23, 15}, 1, 0, 3, 5, 121, 60},
+      {"cut off at the top edge, mirrored in y", {8, 8, 23, 15}, 0, 1, 3, 5, 50, 2},
+      {"cut off at the bottom edge, mirrored in y", {8, 8, 23, 15}, 0, 1, 3, 5, 50, 127},
+      {"cut off in the top left corner, mirrored both ways", {8, 8, 23, 15}, 1, 1, 3, 5, -2, 2},
+      {"cut off in the bottom right corner", {8, 8, 23, 15}, 0, 0, 3, 5, 121, 127},
+      {"only the last column left", {8, 8, 23, 15}, 0, 0, 3, 5, -12, 60},
+      {"just past the right edge", {8, 8, 23, 15}, 0, 0, 3, 5, 131, 60},
+      {"draw point off the target, sprite on it", {8, 8, 23, 15}, 0, 0, -10, -10, -4, -4},
   };
-  const int cx = 3, cy = 5, at_x = 50, at_y = 60;
   int32_t rt = AddClearedTarget(128, 128);
   int32_t tex = AddCodedTexture(nullptr, "s.bmp", 64, 64);
   for (const SpriteCase& c : cases) {
@@ -156,14 +170,15 @@
     int32_t sp = dev_->AddSprite(nullptr, tex, &local);
     ASSERT_GE(sp, 0);
     ASSERT_EQ(dev_->SetSpriteRect(sp, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), 1);
-    ASSERT_EQ(dev_->SetSpriteCenter(sp, cx, cy), 1);
-    ASSERT_EQ(dev_->DrawSprite(sp, at_x, at_y, c.mirrorX, c.mirrorY, -1, 0.0f), 1);
+    ASSERT_EQ(dev_->SetSpriteCenter(sp, c.cx, c.cy), 1);
+    ASSERT_EQ(dev_->DrawSprite(sp, c.atX, c.atY, c.mirrorX, c.mirrorY, -1, 0.0f), 1);
     int w, h;
     std::vector<uint32_t> px = Pixels(rt, &w, &h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // i and j are the offsets from the sprite's top left. At pixel (47, 55) both are 0.
-        int i = x - (at_x - cx), j = y - (at_y - cy);
+        // i and j are the offsets from the sprite's top left. In the first cases both are 0 at
+        // pixel (47, 55). Where the left edge cuts 5 columns off, i is already 5 at x = 0.
+        int i = x - (c.atX - c.cx), j = y - (c.atY - c.cy);
         uint32_t want = 0;
         // Mirroring in x maps i = 0 to texel 8 + 15 = 23. The reversed-corner cases expect the
         // same pixels as their unreversed ones, so the corners must come out ordered.
@@ -173,7 +188,7 @@
     }
     // Through the texture and local index the same picture comes out.
     ASSERT_EQ(dev_->Clear(), 1);
-    ASSERT_EQ(dev_->DrawSprite(tex, local, at_x, at_y, c.mirrorX, c.mirrorY, -1, 0.0f), 1);
+    ASSERT_EQ(dev_->DrawSprite(tex, local, c.atX, c.atY, c.mirrorX, c.mirrorY, -1, 0.0f), 1);
     EXPECT_EQ(Pixels(rt, &w, &h), px);
     ASSERT_EQ(dev_->RemoveSprite(sp), 1);
   }
